The nginx suite for WebRequest never meets a redirect, although the class promises to follow redirects up to a limit and to report the final answer. A regression there would pass unnoticed. Please cover redirects against the real server. The cases are GET and HEAD, byte ranges, request headers, a target that does not exist, the blocking form and several requests in flight. The redirect limit needs checks too: where it stops, what a limit of zero does, that a negative one is refused, and that a loop ends as a failed request. All existing checks must stay.

The server block that the fixture gives to nginx holds one thing, an error_page for 404 with an internal location for its text. No location in it answers with a 301 or a 302, so no request in the suite can be redirected. The contract of WebRequest says a good deal about redirects, however: they are followed up to a limit, the headers of redirect answers are dropped, and a limit of 0 makes a redirect answer fail the request. None of that is exercised against a real server here.

This gap matters because following a redirect touches many parts of a request at once. The response headers have to be started afresh, the body has to come from the last answer, the request headers have to go out again, and the transfer must still complete just once. A mistake in any of these leaves a direct request for /data.bin looking perfectly healthy, which is the only kind of success the suite can see today.

I extend the existing server configuration instead of starting a second nginx. The fixture already pays for one process per suite, and exact-match locations do not disturb the paths that the other tests use. Four of them are enough: /moved.bin answers 302 to /data.bin, /twice.bin answers 301 to /moved.bin, /gone.bin points to /nothing/here.bin, and /loop.bin points to itself. Using both 301 and 302 costs nothing and avoids tying the chain to a single status.

Checking only the final status would be weak, since it does not show how the request got there. The access log does show it, because each hop is a request of its own with its own entry. I therefore want a small fixture helper, LastRequests, that returns the last few entries cut to method, URI and status. The documented log format puts a vertical bar after the status, so the cut is simple, and one comparison then states the whole path of a request.

The log is shared by the suite, so the helper must not depend on its total length. It takes entries from the end, where the request that has just finished has its own. If the log holds fewer entries than asked for, the helper returns what there is, and the comparison fails with a readable difference instead of an iterator running out of range. The fixture's comment speaks of the last entry in the singular, which stops being accurate, so it has to speak of the last entries.

The main example is a GET of /twice.bin with the default limit. Under the present configuration there is no redirect behind that path, so nothing is followed. With the new locations the log should end in "GET /twice.bin 301", "GET /moved.bin 302" and "GET /data.bin 200". The request should report Success, status 200 and kSize downloaded bytes. The byte count and the buffer comparison matter because nginx sends a small page with each redirect, and such a page must not leak into the body.

The same test asks for the Location header and expects no value. Both redirect answers carry one and the file's answer does not, so a leftover value would mean that headers from an earlier hop survive. HEAD gets a test of its own, because a client that turns the second request into a GET would still end with status 200. The logged methods settle this: both entries must begin with HEAD, and the downloaded byte count must stay at zero.

The range test is already driven by a table, so a redirected range belongs in that table and not in a copy of the loop. I give the case a path that defaults to /data.bin, which leaves the three present rows untouched. For "bytes=100-199" sent to /moved.bin, the expected answer is the same 206 with "bytes 100-199/100000" that the direct request gets. The trace has to name the path as well, since two rows now share a range and a failure would otherwise be ambiguous.

For request headers I check both hops in the log and not only the last. The empty Accept-Encoding value is worth including, because the empty form needs special handling on its way to libcurl, and it should come out the same on the second request. The probe header is matched together with the line breaks on both sides, as the neighbouring test does, so the check pins a whole header line and not a fragment of one.

The limit is where an off-by-one error would hide. With /twice.bin, which needs two hops, I run the limits 0, 1 and 2. A limit of n permits n follow-ups, so the server should see n + 1 requests. For a limit of 1 the last two entries are "GET /twice.bin 301" and "GET /moved.bin 302", and the result is ConnectionError. For a limit of 2 the file's entry follows and the result is Success. Checking the log as well as the result catches a client that makes one request too many before giving up.

I deliberately do not pin the error text or the status code of a request stopped by its limit. The contract lists redirects among the causes of ConnectionError, but it names no stable text for running out of hops, and which status such a request reports is open to interpretation. Fixing either in a test would turn an accident of the implementation into a promise. The result and the requests seen by the server are the parts that are actually documented.

The loop runs with the default limit of 32, so it also shows that a caller who sets nothing is protected. That means 33 short requests on loopback, which should fit easily within the bounded wait of RunToEnd. A negative limit must throw ArgumentException, and afterwards the request should still have its default limit and be able to finish. A redirect to a missing file should read exactly like a direct 404, with the same error text and the same body.

The blocking form needs its own check because it performs the whole transfer before it returns, and a redirect means several exchanges inside that one call. I count the completed callbacks there instead of using a flag, since a flag cannot tell one call from two. In the test with eight requests at once, I send every second one through /moved.bin. Each still expects its own ten bytes, so mixing up a follow-up request with a neighbour's would show, and the count of eight active requests is unaffected.

The remaining risk lies in what I assume about the environment. The return directive belongs to nginx's rewrite module, which ordinary builds include, but a stripped-down build would refuse the configuration and the whole suite would fail to start. I also rely on libcurl sending custom headers again when it follows a redirect to the same host, which is its documented behaviour. The checks otherwise follow from the stated contract of WebRequest, so nothing outside the tests should have to change.

@@ -16,17 +16,25 @@
 using engine::WebRequest;
 using kxtest::BufferOf;
 using kxtest::RunToEnd;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // One nginx serves the whole suite, started before the first test and deleted after the last. Its
-// access log is therefore shared, and tests look at the last entry, which belongs to the request
-// they have just finished.
+// access log is therefore shared, and tests look at the last entries, which belong to the request
+// they have just finished: one entry, and one more for every redirect it followed.
 class WebRequestNginxTest : public kxtest::EngineTest {
  protected:
   static void SetUpTestSuite() {
     kxtest::NginxServer::Options options;
     // A 404 with a body of its own, so the test can tell the body reached the handler.
     options.server = "error_page 404 /missing.txt;\nlocation = /missing.txt { internal; }\n";
+    // Redirects: one hop and two hops to the data file, one to a path with no file behind it, and
+    // one that never ends. nginx sends a small page with each, which must not count as the body.
+    options.server +=
+        "location = /moved.bin { return 302 /data.bin; }\n"
+        "location = /twice.bin { return 301 /moved.bin; }\n"
+        "location = /gone.bin { return 302 /nothing/here.bin; }\n"
+        "location = /loop.bin { return 302 /loop.bin; }\n";
     server = new kxtest::NginxServer(options);
     // The pattern shifts by one or two every 256 bytes, so a slice taken at a wrong offset does
     // not match by chance: byte 100 is 44, while byte 356 is 45.
@@ -40,6 +48,14 @@
   // The range tests spell this size out in their header strings, so a change here must be carried
   // over to them.
   static constexpr std::size_t kSize = 100000;
+  // The last entries of the access log, oldest first, each cut to "METHOD URI STATUS". Every hop of
+  // a redirect is an entry of its own, so the list shows the way a request took.
+  static std::vector<std::string> LastRequests(std::size_t count) {
+    std::vector<std::string> lines = server->AccessLog();
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+    for (std::string& line : lines) line = line.substr(0, line.find('|'));
+    return lines;
+  }
   static kxtest::NginxServer* server;
 };
 
@@ -78,12 +94,39 @@
   EXPECT_THAT(server->AccessLog().back(), HasSubstr("HEAD /data.bin 200|"));
 }
 
+TEST_F(WebRequestNginxTest, RedirectsAreFollowedToTheFinalAnswer) {
+  auto request = WebRequest::Get(server->Url("/twice.bin"));
+  EXPECT_EQ(request->RedirectLimit(), WebRequest::kDefaultRedirectLimit);
+  ASSERT_TRUE(RunToEnd(*request));
+  EXPECT_EQ(request->GetResult(), WebRequest::Result::Success);
+  EXPECT_EQ(request->Error(), "");
+  EXPECT_EQ(request->ResponseCode(), 200);
+  // The file and nothing else: the pages that came with the 301 and the 302 are not in the body.
+  EXPECT_EQ(BufferOf(*request), kxtest::PatternBytes(kSize));
+  EXPECT_EQ(request->DownloadedBytes(), kSize);
+  // Both redirect answers carried a Location, and the final answer has none.
+  EXPECT_EQ(request->GetResponseHeader("Location"), std::nullopt);
+  EXPECT_EQ(request->GetResponseHeader("Content-Length"), std::to_string(kSize));
+  EXPECT_THAT(LastRequests(3), ElementsAre("GET /twice.bin 301", "GET /moved.bin 302", "GET /data.bin 200"));
+}
+
+TEST_F(WebRequestNginxTest, HeadStaysAHeadAcrossARedirect) {
+  auto request = WebRequest::Head(server->Url("/moved.bin"));
+  ASSERT_TRUE(RunToEnd(*request));
+  EXPECT_EQ(request->GetResult(), WebRequest::Result::Success);
+  EXPECT_EQ(request->ResponseCode(), 200);
+  EXPECT_EQ(request->GetResponseHeader("Content-Length"), std::to_string(kSize));
+  EXPECT_EQ(request->DownloadedBytes(), 0u);
+  EXPECT_THAT(LastRequests(2), ElementsAre("HEAD /moved.bin 302", "HEAD /data.bin 200"));
+}
+
 TEST_F(WebRequestNginxTest, RangesAnswer206WithTheirContentRange) {
   struct Case {
     const char* range;
     std::size_t first;
     std::size_t count;
     std::string contentRange;
+    const char* path = "/data.bin";
   };
   // Both ends of a byte range are inclusive, so 100-199 is 100 bytes and 0-0 is one. An open end
   // runs to the last byte: from 99990 to 99999 is 10.
@@ -91,11 +134,14 @@
       {"bytes=100-199", 100, 100, "bytes 100-199/100000"},
       {"bytes=99990-", 99990, 10, "bytes 99990-99999/100000"},
       {"bytes=0-0", 0, 1, "bytes 0-0/100000"},
+      // A redirect on the way changes nothing in the answer.
+      {"bytes=100-199", 100, 100, "bytes 100-199/100000", "/moved.bin"},
+      {"bytes=99990-", 99990, 10, "bytes 99990-99999/100000", "/twice.bin"},
   };
   const auto all = kxtest::PatternBytes(kSize);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
-    auto request = WebRequest::Get(server->Url("/data.bin"));
+    SCOPED_TRACE(std::string(c.path) + " " + c.range);
+    auto request = WebRequest::Get(server->Url(c.path));
     request->SetRequestHeader("Range", c.range);
     ASSERT_TRUE(RunToEnd(*request));
     EXPECT_EQ(request->GetResult(), WebRequest::Result::Success);
@@ -127,6 +173,50 @@
   // An error status does not keep the body from the download handler; this text comes from the
   // page set up for 404 in SetUpTestSuite.
   EXPECT_EQ(static_cast<engine::DownloadHandlerBuffer*>(request->GetDownloadHandler())->Text(), "no such file here\n");
+}
+
+TEST_F(WebRequestNginxTest, ARedirectToAMissingFileEndsWithTheFinalStatus) {
+  auto request = WebRequest::Get(server->Url("/gone.bin"));
+  ASSERT_TRUE(RunToEnd(*request));
+  EXPECT_EQ(request->GetResult(), WebRequest::Result::ProtocolError);
+  // The 404 of the target is reported, not the 302 that led to it.
+  EXPECT_EQ(request->ResponseCode(), 404);
+  EXPECT_EQ(request->Error(), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(static_cast<engine::DownloadHandlerBuffer*>(request->GetDownloadHandler())->Text(), "no such file here\n");
+}
+
+TEST_F(WebRequestNginxTest, TheRedirectLimitCountsTheHopsFollowed) {
+  const std::vector<std::string> hops = {"GET /twice.bin 301", "GET /moved.bin 302", "GET /data.bin 200"};
+  // The file is two hops away, so a limit of 2 is the first that reaches it; 0 follows nothing.
+  for (int limit = 0; limit <= 2; ++limit) {
+    SCOPED_TRACE(limit);
+    auto request = WebRequest::Get(server->Url("/twice.bin"));
+    request->SetRedirectLimit(limit);
+    EXPECT_EQ(request->RedirectLimit(), limit);
+    ASSERT_TRUE(RunToEnd(*request));
+    EXPECT_EQ(request->GetResult(), limit == 2 ? WebRequest::Result::Success : WebRequest::Result::ConnectionError);
+    // The first request and one more for each hop allowed: the server sees none beyond the limit.
+    EXPECT_EQ(LastRequests(limit + 1), std::vector<std::string>(hops.begin(), hops.begin() + limit + 1));
+  }
+}
+
+TEST_F(WebRequestNginxTest, ARedirectLoopEndsAtTheDefaultLimit) {
+  auto request = WebRequest::Get(server->Url("/loop.bin"));
+  ASSERT_TRUE(RunToEnd(*request));
+  // Every answer was a valid one, yet none of them was final, which is no HTTP error.
+  EXPECT_TRUE(request->IsNetworkError());
+  EXPECT_FALSE(request->IsHttpError());
+  EXPECT_THAT(LastRequests(1), ElementsAre("GET /loop.bin 302"));
+  EXPECT_EQ(WebRequest::ActiveCount(), 0);
+}
+
+TEST_F(WebRequestNginxTest, ANegativeRedirectLimitIsRefused) {
+  auto request = WebRequest::Get(server->Url("/moved.bin"));
+  EXPECT_THROW(request->SetRedirectLimit(-1), engine::ArgumentException);
+  // The refused call leaves the limit as it was and the request usable.
+  EXPECT_EQ(request->RedirectLimit(), WebRequest::kDefaultRedirectLimit);
+  ASSERT_TRUE(RunToEnd(*request));
+  EXPECT_EQ(request->GetResult(), WebRequest::Result::Success);
 }
 
 TEST_F(WebRequestNginxTest, HeadersReachTheServerAsSentAnEmptyValueIncluded) {
@@ -147,6 +237,21 @@
   // The replacement takes the second value but keeps the spelling of the name from the first call.
   EXPECT_THAT(line, HasSubstr("\\x0D\\x0AX-Kx-Probe: second\\x0D\\x0A"));
   EXPECT_THAT(line, ::testing::Not(HasSubstr("first")));
+}
+
+TEST_F(WebRequestNginxTest, HeadersAreSentAgainAfterARedirect) {
+  auto request = WebRequest::Get(server->Url("/moved.bin"));
+  request->SetRequestHeader("Accept-Encoding", "");
+  request->SetRequestHeader("X-Kx-Probe", "kept");
+  ASSERT_TRUE(RunToEnd(*request));
+  ASSERT_EQ(request->GetResult(), WebRequest::Result::Success);
+  ASSERT_THAT(LastRequests(2), ElementsAre("GET /moved.bin 302", "GET /data.bin 200"));
+  // Both hops, so that a header lost or changed on the second request shows up.
+  const std::vector<std::string> entries = server->AccessLog();
+  for (std::size_t i = entries.size() - 2; i < entries.size(); ++i) {
+    EXPECT_THAT(entries[i], HasSubstr("\\x0D\\x0AAccept-Encoding:\\x0D\\x0A"));
+    EXPECT_THAT(entries[i], HasSubstr("\\x0D\\x0AX-Kx-Probe: kept\\x0D\\x0A"));
+  }
 }
 
 TEST_F(WebRequestNginxTest, HeadersWithLineBreaksOrBadNamesAreRefused) {
@@ -194,6 +299,15 @@
   EXPECT_TRUE(completed);
   EXPECT_EQ(BufferOf(*request), kxtest::PatternBytes(kSize));
 
+  // Redirects are followed inside the one call, and the callback runs once for the whole of it.
+  auto moved = WebRequest::Get(server->Url("/twice.bin"));
+  int calls = 0;
+  moved->AddCompletedCallback([&](engine::AsyncOperation&) { ++calls; });
+  EXPECT_TRUE(moved->SendBlocking());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(moved->ResponseCode(), 200);
+  EXPECT_EQ(BufferOf(*moved), kxtest::PatternBytes(kSize));
+
   auto missing = WebRequest::Get(server->Url("/nope"));
   // False means the request did not succeed, not that nothing came back: the status code can still
   // be read.
@@ -205,7 +319,8 @@
 TEST_F(WebRequestNginxTest, ManyRequestsAtOnceEachGetTheirOwnAnswer) {
   std::vector<std::unique_ptr<WebRequest>> requests;
   for (int i = 0; i < 8; ++i) {
-    requests.push_back(WebRequest::Get(server->Url("/data.bin")));
+    // Every second request takes a redirect, so follow-up requests run among the direct ones.
+    requests.push_back(WebRequest::Get(server->Url(i % 2 == 0 ? "/data.bin" : "/moved.bin")));
     // Each request asks for its own ten bytes, so an answer delivered to the wrong request shows
     // up; the fourth, with i = 3, gets 3000-3009.
     requests.back()->SetRequestHeader("Range", "bytes=" + std::to_string(i * 1000) + "-" + std::to_string(i * 1000 + 9));
